The ChannelProxy tests check how many listener calls arrive, but hardly in what order. They also leave some promises untested: messages sent before the connection is up, answers sent from inside a listener call, and closing a proxy from inside such a call while more messages are on their way. Please cover these cases, and make the existing bad-message and peer-gone tests check the sequence of calls. The waiting helper also needs to be trustworthy: a wait must report success only when its own condition holds, and a finished wait must not disturb a later one.

The proxy promises its listener a definite sequence of calls: connected comes before any message, events come in wire order, and nothing comes after Close(). LoopListener records messages, bad types, a connected flag and an error count, each in its own field. From those fields a test can tell that a message and a bad-message report both happened, but not which came first. The need is therefore for one record that keeps all four kinds of call in order, and for tests that use it at the moments where the order is at risk.

Before adding tests that wait on both listeners, I have to look at RunUntil, because it has weaknesses that more waits would expose. It stores the condition in done_ first and then returns true at once if the condition already holds. On that path done_ is never cleared. MaybeQuit acts whenever done_ is set and true, so every later call to that listener except a bad-message report asks the shared loop to quit, although nobody waits on that listener any more.

ConnectBoth can take this path easily. Suppose both hellos are delivered while the server's wait is turning the loop. The client's wait then finds connected true, returns true, and leaves its condition behind. If a test next waits for a server message and the client listener gets a call first, the loop quits early. At that point timed_out is false, so the present code returns true with server_listener_.messages.size() still 0. With the new code the client's condition is never stored on the early path, so its call does not end the server's wait.

The timeout has a related problem. Its task captures timed_out by reference, and timed_out is a local of RunUntil. When the wait ends early, the task stays queued for the rest of its 10000 ms. If the loop is still in use when that time comes, the task writes through a dangling reference and quits whatever wait is running then. A short test finishes long before that, but a slow run under a debugger or a sanitizer could reach it.

I fix both inside RunUntil. The condition is evaluated as the parameter done before it is stored, so an immediate success leaves no state. The timeout task holds a shared flag that is true only while its own wait runs. Once the wait returns, the flag is false and the task does nothing when it comes due. A new member counting the waits would also work, but the shared flag keeps the whole mechanism in one function.

The return value changes as well. Returning !timed_out only says that the timer was not what ended the loop. I ask the condition again after Run() and return that answer. If some other quit ends the loop while the condition is unmet, the caller's ASSERT_TRUE now fails at the wait, instead of a later check failing for an unclear reason. When the condition holds, the result is true as before.

For the record, Note() is the natural place, because every override already calls it first. It takes the kind of call and appends it to calls. Recording at the start of each override matters for OnMessageReceived: the hook runs inside it, and whatever the hook triggers must appear after the message. The separate fields stay, since existing checks read them and they hold details that the sequence does not, such as the bad message types.

A test that sends before the connection needs the proxies without the wait that follows their creation. I split ConnectBoth so that CreateBoth makes the two proxies and ConnectBoth calls it and then waits. An ASSERT inside a helper only returns from that helper, so ConnectBoth wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would still run into the waits.

The first new test sends one message in each direction right after CreateBoth. The loop has not run yet, so both call lists must still be empty, even if the IO thread is already connecting. The channel queues its hello at creation and sends first in, first out, so each side must then record connected followed by one message. For a speed limit of 8 sent by the server, the client must read 8. Both ends live in one process, so the two peer ids must be equal, and neither may be 0.

The second test covers answers from inside a call. The client sends 50 messages with routing ids 0 to 49, and the server's hook answers each with a stop message carrying the same id. The client must receive 50 stop messages with ids 0 to 49 in that order. This exercises Send on the creating thread during delivery, and it checks the direction from server to client, where a lock held across the listener call would show up as a hang.

The third test is the strictest. The client sends 20 messages, and the server's hook closes the server proxy on the first one. The header says that after Close() the listener is not called any more, even for what was already on its way. The server's calls must therefore be exactly connected and one message, and that message must have routing id 0. It does not matter whether the other 19 are in the same delivery batch, in a posted task or still in the socket, so the expectation does not depend on timing.

That test needs a point at which to look. The client sees its peer go away, so I wait for its error and then turn the loop for another 50 ms, which gives a forbidden server call time to show itself. The existing peer-gone test already does such a 50 ms run inline, so I move it into RunForAMoment and use it in both places.

Two existing tests also gain from the record. For a cut message followed by a good one, today's checks would accept a bad-message report placed anywhere. With the sequence, the server must record connected, message, bad message, message, so the report is tied to the message it belongs to. In the peer-gone test the server must record connected and then one error, and the client, which closed itself, nothing but connected. The older count checks stay next to these.

I considered RecordingListener from the test support header, which already keeps an ordered event list. It waits on a condition variable, however, and blocking the test thread would stop the very loop that delivers the proxy's calls. Extending LoopListener is the better fit. Whether delivery really stops between two messages of one batch after Close() depends on the proxy's implementation. The header promises it, and the third test holds the proxy to that promise.

@@ -29,10 +29,12 @@
 // Runs on the test thread's loop and notes whether each call came there.
 class LoopListener : public Listener {
  public:
+  enum Call { kConnected, kMessage, kBadMessage, kError };
+
   explicit LoopListener(base::MessageLoop* loop) : loop_(loop) {}
 
   bool OnMessageReceived(const Message& message) override {
-    Note();
+    Note(kMessage);
     // The message belongs to the proxy's delivery batch and dies with it, so a copy is stored.
     messages.emplace_back(message);
     // The hook gets the delivered object and not the copy, because the proxy looks at that
@@ -42,41 +44,47 @@
     MaybeQuit();
     return true;
   }
-  void OnChannelConnected(int32_t peer_pid) override {
-    Note();
+  void OnChannelConnected(int32_t pid) override {
+    Note(kConnected);
     connected = true;
+    peer_pid = pid;
     MaybeQuit();
   }
   void OnChannelError() override {
-    Note();
+    Note(kError);
     ++errors;
     MaybeQuit();
   }
   // No quit check is needed: the proxy makes this call in the same task as the message's own, so
   // it is done before the loop can stop.
   void OnBadMessageReceived(const Message& message) override {
-    Note();
+    Note(kBadMessage);
     bad_types.push_back(message.type());
   }
 
   // Runs the loop until `done` holds (or 10 s pass).
   bool RunUntil(std::function<bool()> done) {
+    // An earlier wait on the shared loop may already have brought what this one waits for; no
+    // further call might come to end the loop. The condition is not stored in that case, since a
+    // stored one would let this listener's later calls end somebody else's wait.
+    if (done())
+      return true;
     done_ = std::move(done);
-    // An earlier wait on the shared loop may already have brought what this one waits for; no
-    // further call might come to end the loop.
-    if (done_())
-      return true;
-    auto timeout = loop_->task_runner();
-    bool timed_out = false;
-    timeout->PostDelayedTask(
-        [this, &timed_out] {
-          timed_out = true;
-          loop_->Quit();
+    // The timeout task stays queued when the wait ends early, and another wait may be running when
+    // it comes due. The shared flag tells it whether its own wait is still on.
+    auto waiting = std::make_shared<bool>(true);
+    loop_->task_runner()->PostDelayedTask(
+        [loop = loop_, waiting] {
+          if (*waiting)
+            loop->Quit();
         },
         base::TimeDelta(10000));
     loop_->Run();
+    *waiting = false;
+    // Whatever ended the loop, only the condition decides the result.
+    const bool held = done_();
     done_ = nullptr;
-    return !timed_out;
+    return held;
   }
 
   std::vector<Message> messages;
@@ -85,13 +93,17 @@
   bool connected = false;
   int errors = 0;
   bool all_on_loop_thread = true;
+  int32_t peer_pid = 0;
+  // Every call in the order it came, whatever its kind.
+  std::vector<Call> calls;
 
  private:
-  void Note() {
+  void Note(Call call) {
     // Only failures are recorded, so one call on a wrong thread stays visible to the end of the
     // test.
     if (!loop_->task_runner()->BelongsToCurrentThread())
       all_on_loop_thread = false;
+    calls.push_back(call);
   }
   void MaybeQuit() {
     if (done_ && done_())
@@ -113,13 +125,27 @@
     io_.Stop();
   }
 
-  void ConnectBoth() {
+  using Call = LoopListener::Call;
+  using Calls = std::vector<Call>;
+
+  // Turns the loop a little longer, so that a call that must not come has the time to show up.
+  void RunForAMoment() {
+    loop_.task_runner()->PostDelayedTask(loop_.QuitClosure(), base::TimeDelta(50));
+    loop_.Run();
+  }
+
+  // Returns without turning the loop, so the listeners have heard nothing yet.
+  void CreateBoth() {
     const std::string id = GenerateChannelId("");
     // The server comes first: Create makes its socket before returning, so the name exists when
     // the client connects on the IO thread.
     server_ = ChannelProxy::Create(id, Channel::Mode::kServer, &server_listener_, io_.task_runner());
     client_ = ChannelProxy::Create(id, Channel::Mode::kClient, &client_listener_, io_.task_runner());
     ASSERT_TRUE(server_ && client_);
+  }
+
+  void ConnectBoth() {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
     ASSERT_TRUE(server_listener_.RunUntil([&] { return server_listener_.connected; }));
     ASSERT_TRUE(client_listener_.RunUntil([&] { return client_listener_.connected; }));
   }
@@ -184,6 +210,9 @@
   ASSERT_TRUE(server_listener_.RunUntil([&] { return server_listener_.messages.size() == 2; }));
   EXPECT_EQ(std::vector<uint32_t>{FerrowProcessHostMsg_OutputInfo::kType},
             server_listener_.bad_types);
+  // The report follows the message it is about and comes before the next one.
+  EXPECT_EQ((Calls{Call::kConnected, Call::kMessage, Call::kBadMessage, Call::kMessage}),
+            server_listener_.calls);
   EXPECT_EQ(0, server_listener_.errors);
 }
 
@@ -197,11 +226,65 @@
   EXPECT_FALSE(server_->Send(FerrowProcessMsg_StopDownload::Create(1)) &&
                client_listener_.errors > 0);
   // Let anything still in flight arrive.
-  loop_.task_runner()->PostDelayedTask(loop_.QuitClosure(), base::TimeDelta(50));
-  loop_.Run();
+  RunForAMoment();
   EXPECT_EQ(1, server_listener_.errors);
   EXPECT_EQ(0, client_listener_.errors);
   EXPECT_TRUE(client_listener_.messages.empty());
+  EXPECT_EQ((Calls{Call::kConnected, Call::kError}), server_listener_.calls);
+  EXPECT_EQ(Calls{Call::kConnected}, client_listener_.calls);
+}
+
+TEST_F(ChannelProxyTest, MessagesSentBeforeTheConnectionFollowTheConnectedCall) {
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
+  ASSERT_TRUE(server_->Send(FerrowProcessMsg_DownloadSpeedLimit::Create(5, 8)));
+  ASSERT_TRUE(client_->Send(FerrowProcessHostMsg_OutputInfo::Create(5, 2, u"early")));
+  // The IO thread may be connecting already, but calls need this thread's loop.
+  EXPECT_TRUE(server_listener_.calls.empty());
+  EXPECT_TRUE(client_listener_.calls.empty());
+  ASSERT_TRUE(server_listener_.RunUntil([&] { return server_listener_.messages.size() == 1; }));
+  ASSERT_TRUE(client_listener_.RunUntil([&] { return client_listener_.messages.size() == 1; }));
+  EXPECT_EQ((Calls{Call::kConnected, Call::kMessage}), server_listener_.calls);
+  EXPECT_EQ((Calls{Call::kConnected, Call::kMessage}), client_listener_.calls);
+  int32_t limit = -1;
+  ASSERT_TRUE(FerrowProcessMsg_DownloadSpeedLimit::Read(client_listener_.messages[0], &limit));
+  EXPECT_EQ(8, limit);
+  // Both ends run in this process, so both hellos carry the same process id.
+  EXPECT_NE(0, server_listener_.peer_pid);
+  EXPECT_EQ(server_listener_.peer_pid, client_listener_.peer_pid);
+}
+
+TEST_F(ChannelProxyTest, AnswersSentInsideAListenerCallArriveInOrder) {
+  ConnectBoth();
+  constexpr int kMessages = 50;
+  server_listener_.on_message = [this](const Message& message) {
+    EXPECT_TRUE(server_->Send(FerrowProcessMsg_StopDownload::Create(message.routing_id())));
+  };
+  for (int i = 0; i < kMessages; ++i)
+    ASSERT_TRUE(client_->Send(FerrowProcessHostMsg_OutputInfo::Create(i, 2, u"ok")));
+  ASSERT_TRUE(
+      client_listener_.RunUntil([&] { return client_listener_.messages.size() == kMessages; }));
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(FerrowProcessMsg_StopDownload::kType, client_listener_.messages[i].type());
+    EXPECT_EQ(i, client_listener_.messages[i].routing_id());
+  }
+  EXPECT_TRUE(server_listener_.all_on_loop_thread);
+  EXPECT_TRUE(client_listener_.all_on_loop_thread);
+}
+
+TEST_F(ChannelProxyTest, CloseInsideAListenerCallDropsWhatIsOnItsWay) {
+  ConnectBoth();
+  server_listener_.on_message = [this](const Message&) { server_->Close(); };
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(client_->Send(FerrowProcessHostMsg_OutputInfo::Create(i, 2, u"ok")));
+  // The client's error shows that the server's channel is gone. Whether the other messages were in
+  // the first one's batch, in a later task or still in the socket, none may reach the listener.
+  ASSERT_TRUE(client_listener_.RunUntil([&] { return client_listener_.errors > 0; }));
+  RunForAMoment();
+  EXPECT_EQ((Calls{Call::kConnected, Call::kMessage}), server_listener_.calls);
+  ASSERT_EQ(1u, server_listener_.messages.size());
+  EXPECT_EQ(0, server_listener_.messages[0].routing_id());
+  EXPECT_EQ((Calls{Call::kConnected, Call::kError}), client_listener_.calls);
+  EXPECT_FALSE(server_->Send(FerrowProcessMsg_StopDownload::Create(1)));
 }
 
 TEST_F(ChannelProxyTest, CreationFailsWhenTheNameIsTaken) {
